For an interlaced PNG, checkPNGHeader compares the compressed image data with the size the picture would have without interlacing. The seven passes need more bytes than that, so a file whose data cannot hold the picture can still pass. The check should use the size the interlaced rows really take and refuse such files. Decoding them already fails, but may now do so without its stderr line. Results for other pictures must not change.

The last test in checkPNGHeader asks whether the IDAT bytes could inflate to the picture at all. It computes rowBytes from the full width, adds one filter byte, multiplies by h and compares the result with imageData * DeflateMaxRatio + 64. That is exact for a picture stored row by row. An interlaced picture stores seven smaller passes, each with its own rows, filter bytes and padding. The present comment mentions those extra bytes, but the arithmetic leaves them out, and ihdr[20] is only tested for being at most 1.

The shortfall is small for wide pictures and large for narrow ones. Take a greyscale picture 8 pixels wide and 16384 high, at depth 1, interlaced, with 32 bytes of IDAT data. Today rowBytes is 2 and rawBytes is 32768, while the limit is 32 * 1032 + 64 = 33088, so the function returns true. The passes really take 30 bytes for every eight rows, which is 61440 in total. With that figure the same file is refused, because 61440 is above 33088. The same picture without interlacing still needs 32768 bytes and still passes.

The file already has filteredBytes, which decodePNG uses to size the inflated rows, so I call it here instead of extending the local formula. Adding an estimate for the interlaced case would be shorter to reason about in isolation, but the check and the decoder could then disagree about the same header. filteredBytes takes bits per pixel, and decodePNG gets its channel count from channelsOf, so I use that here too. The channels variable in the switch then has no reader and goes away. Colour types 2, 4 and 6 differ only in that count, so they can share one case for depths 8 and 16. An unknown colour type still leaves depthValid false and returns before the size is computed.

This should not refuse any picture that decodes today. A complete stream must inflate to the full size of its passes, and deflate cannot exceed 1032 output bytes per input byte, so a valid interlaced file stays within the limit. In the example, 60 bytes of image data give a limit of 61984 and still pass, as they should for a check that only rules out the impossible. What a caller can notice is that checkPNGHeader now returns false for the impossible files and does not hand back their width and height. decodePNG runs this check first, so it refuses them earlier, probably without the message that the inflating step would have printed.

A test should pin the 8 x 16384 interlaced header with 32 bytes of IDAT data as refused and the same header with 60 bytes as accepted by the check. It should also keep the non-interlaced header with 32 bytes accepted. A small interlaced picture that decodes correctly is worth having beside them, and so is one header for each colour type, since the channel count now comes from channelsOf.

@@ -142,27 +142,17 @@
     if (w == 0 || h == 0 || w > TextureFileMaxSide || h > TextureFileMaxSide) return false;
     if (uint64_t(w) * h > PNGMaxPixels) return false;
     if (ihdr[18] != 0 || ihdr[19] != 0 || ihdr[20] > 1) return false;
-    uint32_t channels = 0;
     bool depthValid = false;
     switch (colourType) {
     case 0:
-        channels = 1;
         depthValid = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
         break;
     case 3:
-        channels = 1;
         depthValid = depth == 1 || depth == 2 || depth == 4 || depth == 8;
         break;
     case 2:
-        channels = 3;
-        depthValid = depth == 8 || depth == 16;
-        break;
     case 4:
-        channels = 2;
-        depthValid = depth == 8 || depth == 16;
-        break;
     case 6:
-        channels = 4;
         depthValid = depth == 8 || depth == 16;
         break;
     default: break;
@@ -186,10 +176,11 @@
     }
     if (!ended || imageData == 0) return false;
 
-    // The filtered rows (interlaced images add at most one filter byte per pass row and some
-    // padding) cannot be more than the compressed data can hold.
-    const uint64_t rowBytes = (uint64_t(w) * channels * depth + 7) / 8 + 1;
-    const uint64_t rawBytes = rowBytes * h;
+    // The filtered rows cannot be more than the compressed data can hold. An interlaced picture
+    // is measured by the rows of its seven passes, whose filter bytes and padding can nearly
+    // double the size of a narrow one.
+    const uint32_t bitsPerPixel = channelsOf(colourType) * depth;
+    const uint64_t rawBytes = filteredBytes(w, h, bitsPerPixel, ihdr[20] == 1);
     if (rawBytes > imageData * DeflateMaxRatio + 64) return false;
     width = w;
     height = h;
